A hint panel for a long admitting diagnosis or surgical history stays on screen when the mouse goes straight from the box out of the window, or when the user switches to another window. It then covers part of the form until the mouse happens to pass over a widget that clears it. Hints that lie inside the window should disappear when the mouse leaves that window or the window stops being the active one. Moving the mouse within the window should show and hide the hints exactly as it does today.

Today eventFilter reacts to one event type. Anything that is not QEvent::MouseMove goes straight to QObject::eventFilter, so a panel can only be hidden by a later mouse move over one of the watched widgets. Once the mouse is outside the window, no such move arrives. The panel therefore stays up with nothing to take it down, and the same happens when the user switches to another window with the keyboard.

Qt already reports both situations. A top-level widget gets QEvent::Leave when the mouse goes out of it altogether, but not when the mouse merely passes from the window onto one of its children. It gets QEvent::WindowDeactivate when it stops being the active window. What is missing is that attach filters only the listed widgets and the viewport of the result text, and that eventFilter discards these two event types.

The obvious shorter route is to hide a panel on the Leave event of its own box. I decide against it for two reasons. If the panel opens over the box, the box itself gets a Leave while the user is still reading, and the hint would flicker. It would also change what happens inside the window: a move over one of the areas hides only the surgical panel, which means the diagnosis hint is meant to survive there. Working at window level leaves those rules alone.

So attach also puts the filter on the windows that hold the watched widgets. I collect them with a small helper, windowsOf, which skips null widgets and lists each window once. Normally there will be a single window, but the targets are independent pointers, and taking window() from each of them means that no particular one has to be present. The windows do not need mouse tracking, because Leave does not depend on it, so I leave that setting untouched on them. Removing the filter before installing it follows what attach already does for the widgets, so calling attach again stays harmless.

In eventFilter the new check comes before the MouseMove test. The helper windowLeft returns the window if the event is a Leave or a WindowDeactivate and the watched object is a top-level widget, and null otherwise. The isWindow() condition matters because the boxes and areas are filtered too: they get their own Leave events, and Qt passes WindowDeactivate on to visible children. Neither of those should count as leaving the window. The event itself still goes on to the base class, so the window handles it as usual.

Filtering the window has one consequence that has to be dealt with in the same step. The last branch of eventFilter is a plain else that stands for the result text and hides both panels. Once the window is filtered, its own mouse moves would land there too. A QLabel ignores mouse moves by default, so Qt can pass a move on to the parents, as far as the window if that has tracking or a button is held. A hint could then vanish right after it is shown. I therefore make that branch test explicitly for the viewport of m_targets.text, with a null check because attach treats the text as optional.

The panels need one more distinction. A panel that is a top-level window of its own could take activation or the mouse when it opens, and the main window would then get a WindowDeactivate or a Leave because of the hint itself. Hiding the panel at that moment would defeat it. I only hide a panel if window->isAncestorOf(panel) holds, which is false across window boundaries. The call to raise() in show suggests that the real panels are ordinary children stacked over their siblings, so they are probably all covered.

Take an admitting diagnosis of 150 characters, which is above DiagnosisLimit at 107. A move over the box shows the diagnosis panel. If the window then gets a Leave, the present code does not filter the window and never sees the event, so the panel is still visible. With the new code, windowLeft returns the window, the panel is inside it, and it is hidden. The next move over the box shows it again, since no state is kept.

As a second example, take the same visible hint and a mouse move delivered to the window itself, where the window is not one of the areas. Today the window is not filtered, so nothing happens. With the window filtered and the old else kept, both panels would be hidden. With the explicit viewport test no branch matches, and the hint stays as it is now.

A test should place the boxes and panels in one parent window, show a hint with a mouse move, send QEvent::Leave to the window and expect the panel to be hidden, then do the same with QEvent::WindowDeactivate. It should also send a Leave to the box alone and a mouse move to the window, and expect the hint to stay in both cases. A panel without a parent should remain visible when the window gets a Leave. The existing test of the watcher calls attach() directly, so these cases fit beside it.

No declaration has to change. The helpers are free functions in an unnamed namespace, and ResultEntryExtras gets the new behaviour through the attach() call it already makes. The comment at the top describes what attach filters and how eventFilter decides, so it has to mention the windows as well. I also include QWidget directly, because the new helpers call its members by themselves.

@@ -1,8 +1,9 @@
 /*
  * Shows the full text of two header boxes in hint panels as the mouse moves, and sets the column
  * widths of the staff list. Watcher keeps the widgets in m_targets; attach puts it as event filter
- * on them, and eventFilter then decides from the widget under the mouse which panel to show or
- * hide. Nothing happens until attach has been called.
+ * on them and on their windows. eventFilter then decides from the widget under the mouse which
+ * panel to show or hide, and hides the panels inside a window when the mouse leaves that window or
+ * it stops being the active one. Nothing happens until attach has been called.
  */
 #include "ResultHints.h"
 
@@ -13,8 +14,42 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace ResultHints {
+
+namespace {
+
+// The windows that hold the widgets, each listed once; null widgets are skipped.
+QList<QWidget *> windowsOf(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : widgets) {
+        if (w && !windows.contains(w->window()))
+            windows << w->window();
+    }
+    return windows;
+}
+
+// The window that the mouse has left or that is no longer active, or null when the event tells
+// neither. The boxes get both events as well, but for them the user may still be in the window.
+const QWidget *windowLeft(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Leave && event->type() != QEvent::WindowDeactivate)
+        return nullptr;
+    const QWidget *w = qobject_cast<const QWidget *>(watched);
+    return w && w->isWindow() ? w : nullptr;
+}
+
+// Hides a panel that lies inside the window. A panel that is a window of its own may itself be
+// the reason why the mouse or the activation went, so it stays.
+void hideInside(const QWidget *window, QWidget *panel)
+{
+    if (panel && window->isAncestorOf(panel))
+        panel->hide();
+}
+
+} // namespace
 
 QList<int> doctorsGridWidths(const QString &caption)
 {
@@ -43,6 +78,13 @@
     watched << m_targets.areas;
     if (m_targets.text)
         watched << m_targets.text->viewport();
+    // The windows tell when the mouse is gone altogether. Leave events come without tracking, so
+    // their tracking stays as it is.
+    const QList<QWidget *> windows = windowsOf(watched);
+    for (QWidget *window : windows) {
+        window->removeEventFilter(this);
+        window->installEventFilter(this);
+    }
     for (QWidget *w : std::as_const(watched)) {
         if (!w)
             continue;
@@ -57,6 +99,10 @@
 
 bool Watcher::eventFilter(QObject *watched, QEvent *event)
 {
+    if (const QWidget *window = windowLeft(watched, event)) {
+        hideInside(window, m_targets.diagnosisPanel);
+        hideInside(window, m_targets.surgicalPanel);
+    }
     if (event->type() != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
     if (watched == m_targets.admDiagnosis) {
@@ -72,8 +118,8 @@
     } else if (m_targets.areas.contains(qobject_cast<QWidget *>(watched))) {
         if (m_targets.surgicalPanel)
             m_targets.surgicalPanel->hide();
-    } else {
-        // The result text.
+    } else if (m_targets.text && watched == m_targets.text->viewport()) {
+        // The result text. A move over the window itself matches no branch and changes nothing.
         for (QWidget *panel : { m_targets.diagnosisPanel, m_targets.surgicalPanel }) {
             if (panel)
                 panel->hide();
